`orvek-admin` accepts `--login` with any command, but only an `instala` on a PostgreSQL database makes use of it. With `papel`, or with a SQLite file, the name is dropped without a word and the command runs. An administrator can then believe that the password was set for the login they named.

A `--login` that cannot take effect, or that carries an empty name, should be refused with a message saying why, followed by the usage text. The exit code should be the one for a wrong command line, and the database should stay untouched. The usage text should also say that the option is for PostgreSQL.

`main()` hands `parser.value(login)` to `executa` for every command, and the option has a default, so `executa` receives a name whether or not anyone typed one. The comment above `executa` says that the login matters only to a PostgreSQL install. Nothing between the usage check and the `try` block asks whether `--login` was actually given, so a name typed with any other command disappears silently.

The server functions confirm that the name has nowhere to go. `setPostgresRolePassword` takes the conninfo and the password, `upgradePostgres` and `checkPostgres` take only the conninfo, and `installSqlite` takes only a path. The harmful case is `papel`. Someone who runs `papel postgresql:dbname=estoque --login outro` expects the password to go to `outro`, but today the command asks for a password, sets it for whatever access login the database has, and reports success. With the new check the same command line prints that `--login` is only for `instala` and that `papel` does not use it, then the usage text, and returns `kUsoErrado`, which is 2. No password is asked for.

The second case is SQLite. `instala sqlite:/tmp/a.db --login outro` now installs into the file and never mentions that `outro` was ignored. The header describes the SQLite role as ORVEK_USER, and no parameter changes it. After the change this command line is refused with a message saying that in SQLite the access role has no login of its own, and the file is not created. The same command without `--login` goes on to `executa` as before.

The third case is an empty name, which is easy to produce from a script with `--login "$NOME"` when the variable is unset. The parser counts the option as set and gives the empty text instead of the default, so `installPostgres` receives an empty role name. I would still have to check what it does with that, but at best it is probably a server error about an identifier. Refusing it beside the other two cases gives a clear message before any connection. I do not fall back to the default, because whoever passed the option meant some other name.

The test has to be `parser.isSet(login)` and not a comparison of the value with `kLoginPapelPadrao`. Comparing values would let `papel ... --login orvek_user` through, although the option is just as meaningless there. `isSet` is false when only the default applies, so command lines without the option never reach the new function.

I considered putting the refusal inside `executa`, next to each command. `executa` only receives a string, though, and cannot tell a typed name from the default. `main()` has the parser, already knows the command and the database at that point, and has not opened anything yet. So a small function, `recusaLogin`, returns the reason as text, empty when the option is in place, and `main()` prints it. I put the usage text after the reason, because the usage now carries the rule as well. Accepting the option with a warning would be gentler, but with `papel` the password would still be set before the administrator could react.

Two pieces of text have to follow. The `instala` entry in `kUso` offers `[--login NOME]` for any BANCO, so it should say that the option is only for PostgreSQL. The comment above `executa` should say that `main()` has already refused a `--login` that would be ignored, so that nobody adds a second check there. Scripts that pass a useless `--login` today will start to get exit code 2. That is intended, since the option did nothing for them.

Tests should pin down exit code 2 for `papel`, `atualiza`, `verifica` and `usuario lista` with `--login`, and for `instala` on a SQLite path, where the file must also not exist afterwards. `instala postgresql:dbname=estoque --login=` should give 2 without a server running. `instala` on a SQLite path without the option should still succeed, which guards against the default being mistaken for a typed name.

@@ -25,7 +25,8 @@
     "  BANCO: sqlite:ARQUIVO ou postgresql:CONEXAO (por exemplo postgresql:\"dbname=estoque\")\n"
     "Comandos:\n"
     "  instala BANCO [--login NOME]   põe o lado servidor num banco vazio (o login da função\n"
-    "                                 de acesso é orvek_user, ou NOME)\n"
+    "                                 de acesso é orvek_user, ou NOME; --login só vale para\n"
+    "                                 PostgreSQL)\n"
     "  atualiza BANCO                 atualiza um banco de uma versão anterior, numa transação\n"
     "  papel BANCO                    define ou troca a senha da função de acesso\n"
     "  usuario adiciona BANCO NOME    cria o login de um usuário (PostgreSQL) ou troca sua senha\n"
@@ -68,6 +69,24 @@
     if (alvo.startsWith(QLatin1String("postgresql:")))
         return Banco{false, alvo.mid(11)};
     return std::nullopt;
+}
+
+// Why a --login that was given cannot be used with this command and database, or an empty text when
+// it can. Only a PostgreSQL install takes the name; anywhere else it would be ignored, and the
+// administrator would believe that the command had acted on that login.
+QString recusaLogin(const QString& comando, const Banco& banco, const QString& login)
+{
+    if (comando != QLatin1String("instala"))
+        return QStringLiteral("A opção --login só vale para instala; o comando %1 não a usa.")
+            .arg(comando);
+    if (banco.sqlite)
+        return QStringLiteral(
+            "A opção --login só vale para um banco PostgreSQL: no SQLite a função de acesso não tem "
+            "um login próprio.");
+    // An unset variable in a script arrives here as --login "", which the parser accepts.
+    if (login.isEmpty())
+        return QStringLiteral("A opção --login precisa de um nome.");
+    return QString();
 }
 
 // Here args holds "usuario", the action, the database and, except for lista, the name. main()
@@ -107,7 +126,8 @@
 }
 
 // Runs one command and gives its exit code. Errors from the server functions are not caught here;
-// main() prints them. The login matters only to a PostgreSQL install.
+// main() prints them. The login matters only to a PostgreSQL install: main() has already refused a
+// --login given with anything else, so what arrives here in the other cases is the default.
 int executa(const QString& comando, const Banco& banco, const QStringList& args, const QString& login)
 {
     if (comando == QLatin1String("instala")) {
@@ -208,6 +228,15 @@
         diz(QString::fromUtf8(kUso));
         return kUsoErrado;
     }
+    // isSet() is false when only the default applies, so a name that was typed is told apart from
+    // it even when the two are equal.
+    if (parser.isSet(login)) {
+        const QString recusa = recusaLogin(comando, *banco, parser.value(login));
+        if (!recusa.isEmpty()) {
+            diz(recusa + QLatin1Char('\n') + QString::fromUtf8(kUso));
+            return kUsoErrado;
+        }
+    }
     try {
         // Without --login the parser gives the default set on the option, kLoginPapelPadrao.
         return executa(comando, *banco, args, parser.value(login));
